Every preview refresh in the adjustment dialog restores the undo snapshot and then has the operation store that same image as a new snapshot. On large pictures this makes dragging a slider slower for no benefit. Refreshing a 24-bit preview should avoid the second copy, with the same picture shown and the same image to go back to. The snapshot may keep its earlier caption.

FlushPreview runs whenever a pending slider value has to be shown, so its cost decides how smoothly the preview follows the slider. It calls imvProc_.Undo(), which restores the latest snapshot and leaves it in the list, and then op.ApplyTo(imvProc_). With AutoUndo on, each TImageProc operation stores its own snapshot before touching pixels. That snapshot is taken directly after the restore, so for an image that needs no format conversion it duplicates the one already held.

Take a 24-bit snapshot of 4000 by 3000 pixels, which is 36,000,000 bytes. Today, moving brightness to 40 and then to 41 copies those bytes out of the snapshot twice and back into a new snapshot twice. If the operation runs with AutoUndo off while the existing snapshot is still valid, only the two restores remain. Both previews still start from the same pixels, so the adjustments do not stack.

The pixel format needs care. An operation may convert the image to a format it accepts before it takes its snapshot. For an 8-bit palette snapshot, the stored copy can therefore be the converted image, which spares later refreshes the conversion. Turning AutoUndo off unconditionally would repeat that conversion on every slider move. I therefore reuse the snapshot only when it is ieRGB24, which the page operations probably all accept. In any other format, or with no snapshot at all, the operation keeps the processor's own AutoUndo setting and behaves as it does now. Once a palette image has been converted to 24-bit colour and stored, the next refresh can take the cheaper route.

Switching AutoUndo off for the preview processor permanently would be simpler, but then the first operation after a load might leave nothing suitable to return to, and the palette case would lose its converted snapshot. Skipping the restore instead is not possible, because the image in the view already carries the previous adjustment. The setting has to be changed for one operation and put back even if that operation throws, so a small scope object fits better than two assignments. It should end before IMV.Update(), so that an update handler sees the usual AutoUndo value. The one difference a caller can observe is the undo list's bookkeeping: a reused snapshot keeps the caption it was stored with, and with an undo limit above 1 duplicates no longer push out older entries.

A test should flush two different brightness values over a 24-bit image and compare the result with the second value applied once to the snapshot. It should also check that UndoCount() and the snapshot's pixels are unchanged by the second flush, and that AutoUndo is still on afterwards. A palette image deserves its own case, pinning that its first flush still stores a snapshot. An empty undo list should also go through the operation's normal snapshot path.

@@ -91,6 +91,33 @@
   }
 }
 
+namespace {
+
+// Whether the latest snapshot can serve the next operation too. In 24-bit colour it needs no
+// conversion; in another format the operation's own snapshot may hold the converted image, which
+// spares later previews the conversion.
+bool LatestSnapshotReusable(const TImageProc& proc) {
+  const int count = proc.UndoCount();
+  return count > 0 && proc.UndoSnapshot(count - 1).PixelFormat() == ieRGB24;
+}
+
+// Sets AutoUndo for one scope and puts the old value back, also when an operation throws.
+class TAutoUndoScope {
+ public:
+  TAutoUndoScope(TImageProc& proc, bool value) : proc_(proc), saved_(proc.AutoUndo) {
+    proc_.AutoUndo = value;
+  }
+  ~TAutoUndoScope() { proc_.AutoUndo = saved_; }
+  TAutoUndoScope(const TAutoUndoScope&) = delete;
+  TAutoUndoScope& operator=(const TAutoUndoScope&) = delete;
+
+ private:
+  TImageProc& proc_;
+  const bool saved_;
+};
+
+}  // namespace
+
 TForm2Model::TForm2Model(const TSelectionList& selection, int page)
     : selection_(selection), page_(page) {
   // Clamped so that paths[index] stays inside the selection's array for every index below the
@@ -171,7 +198,12 @@
   pending_ = TPageOperation{};
   // Undoing first makes each preview start from the snapshot instead of stacking adjustments.
   imvProc_.Undo();
-  op.ApplyTo(imvProc_);
+  {
+    // Undo keeps the snapshot in the list, so storing the image just restored from it would only
+    // copy the same pixels again.
+    const TAutoUndoScope scope(imvProc_, imvProc_.AutoUndo && !LatestSnapshotReusable(imvProc_));
+    op.ApplyTo(imvProc_);
+  }
   IMV.Update();
   ++previewUpdates_;
 }
